OutputDay makes its time, out and rx folders in one step and sets the matching folder settings in another, so the folder names and the trailing slash are written out repeatedly. Tie each folder to its setting so they cannot drift apart, with the same paths as today.

The constructor of OutputDay creates the time and out folders at its top. Only after it has written the archives and the time database does it build settings.Folder.Time and settings.Folder.OutTxt from the same names. useRxFile does the same for rx and spells out folder() / "rx" three times. Every setting also needs the / "" that gives it a final slash. The session uses folder settings exactly as stored, so a forgotten slash or a name changed in one spot would point the session at the wrong place, and for the rx folder nothing would say so, since the session ignores failures of the odds sources.

Creating a folder and wording its setting belong together, so I put both in one helper, MakeFolderSetting, in the anonymous namespace. TWorkFolder already offers folderText(), but that covers only the base folder and not the subfolders. The rule about the slash then stands in one comment, beside the code that applies it.

The values stay the same. With a base of /tmp/x, the present lines give Folder.Time as /tmp/x/time/ and Folder.DrnRx as /tmp/x/rx/, and the helper returns the same texts. ProgramFolder goes through the helper as well: its folder already exists, and create_directories accepts an existing directory without an error. In the constructor the settings move ahead of the writing, because WriteTimeDb needs the time folder to exist. The session is still created after the settings are filled in, so it starts with the same values.

In useRxFile I keep the order: the folder is made, the RX file is written, and only then do the two settings change, so a failed write still leaves them untouched. WriteRxFile now receives the path with its final slash, /tmp/x/rx/ instead of /tmp/x/rx. Appending a file name to either path gives the same file, because std::filesystem adds no second separator. No new test is needed for this. The output tests that read files back through OutputDay, and those that call useRxFile, should fail if a folder or its setting were wrong.

@@ -30,6 +30,12 @@
 
 const std::array<const char*, 9> kNames{"アオバ", "イチゴ",   "ウメ",   "エノキ", "オトメ",
                                         "カエデ", "キキョウ", "クルミ", "ケヤキ"};
+
+// Makes folder when it is missing and returns it as a folder setting, which ends with a slash.
+std::string MakeFolderSetting(const fs::path& folder) {
+    fs::create_directories(folder);
+    return (folder / "").string();
+}
 
 } // namespace
 
@@ -99,17 +105,14 @@
 OutputDay::OutputDay(const SampleDay& day, const SampleDayOdds& odds, const SampleTimeDb& db)
     : m_day(day) {
     const fs::path base = m_folder.path();
-    fs::create_directories(base / "time");
-    fs::create_directories(base / "out");
+    settings.ProgramFolder = MakeFolderSetting(base);
+    settings.Folder.Time = MakeFolderSetting(base / "time");
+    settings.Folder.OutTxt = MakeFolderSetting(out());
     const fs::path archive = base / kDemoArchiveName;
     WriteDayArchive(archive, day);
     // The odds archive takes its day code from the day archive's file name.
     WriteRuvOddsArchive(base, DayCodeOf(archive.filename().string()), day, odds);
-    WriteTimeDb(base / "time", db);
-    // Each folder setting ends with a slash.
-    settings.ProgramFolder = (base / "").string();
-    settings.Folder.Time = (base / "time" / "").string();
-    settings.Folder.OutTxt = (out() / "").string();
+    WriteTimeDb(settings.Folder.Time, db);
     settings.File.TextOut = settings.File.HtmlOut = settings.File.WarsOut = settings.File.RuvOut =
         1;
     m_session = std::make_unique<TDaySession>(settings);
@@ -123,10 +126,10 @@
 }
 
 void OutputDay::useRxFile(const SampleDayOdds& odds) {
-    fs::create_directories(folder() / "rx");
-    WriteRxFile(folder() / "rx", m_day, odds);
+    const std::string rx = MakeFolderSetting(folder() / "rx");
+    WriteRxFile(rx, m_day, odds);
     // These settings change after the session was made; the session reads them when it runs.
-    settings.Folder.DrnRx = (folder() / "rx" / "").string();
+    settings.Folder.DrnRx = rx;
     settings.Other.DrnRx = 1;
 }
 
